When zoqmap-demo refuses a --window-size because the resulting window is over 64M, the message gives the oversized window and the limit, but not a value that would work. Usable sizes depend on factors shared with 0x70000, so guessing is slow. The message should also name the nearest page size that fits and the window it gives. The accepted sizes stay the same.

The window is units * WINDOW_ALIGN, where units is the page size divided by its gcd with WINDOW_ALIGN, and the page size is refused when units exceeds limit / WINDOW_ALIGN. With the 64M limit and 0x70000 (458752), that quotient is 146. Whether a page size passes therefore depends on its factors more than on its magnitude. Today's message reports the window and the limit, which explains the refusal but leaves the user to work out the arithmetic before trying again.

Take --window-size 1000000. Its gcd with 458752 is 64, so units is 15625 and the message says that the window would be 7168000000 bytes and that the limit is 64M. Lowering the number a little at random usually fails too. With the new lines the same text is followed by the nearest page size that fits, 999424, and its window of 27983872 bytes: 999424 is 61 * 16384, so units is only 61. For --window-size 64M the suggestion is 66977792, which is 146 * 458752 and is its own window.

Rounding to the nearest multiple of WINDOW_ALIGN would be simpler, but it is a poor answer for small pages: 10007 would become 458752, although 9984 fits with a window of 17891328 bytes. Enumerating the divisors of WINDOW_ALIGN would also find the nearest size, but it would restate the rule in a second form. I prefer to step outwards from the refused size and ask demo_window_for about each candidate, so that the suggestion follows the same test as the refusal. This runs once, just before the demo gives up, so a few hundred thousand gcd calls at worst are acceptable.

The search has to end and must suggest only values that the flag accepts. A multiple of WINDOW_ALIGN has units equal to that multiple, so the first 146 multiples all fit, and one of them lies less than WINDOW_ALIGN away from any size between 1 and 64M. Candidates below 1 should be rejected by demo_window_for, whose contract is to return -1 when there is no usable window. Candidates above 64M are rejected as well, because a window is a multiple of its page size and cannot be smaller than it. When two sizes are equally close, the smaller one is tried first and wins.

The existing wording stays intact and the suggestion comes after it, so a check that looks for the old text within the message still matches; a comparison of the complete line would not. The result still comes from usage_error, so zoqmap-demo.cpp, which calls parse_demo_options, needs no change. A test should pin the suggestions for 1000000 and 64M, and confirm that passing each suggested size back is accepted with exactly the window that the message names.

@@ -153,6 +153,21 @@
     if (units > limit / WINDOW_ALIGN) return -1;
     return units * WINDOW_ALIGN;
 }
+
+namespace {
+
+// The page size closest to a refused one whose window fits in kMaxDemoWindow; the smaller of two
+// equally close. pageSize must be from 1 to kMaxDemoWindow: every multiple of WINDOW_ALIGN up to
+// the limit is its own window, so the search then ends in fewer than WINDOW_ALIGN steps. A window
+// is never smaller than its page, so a candidate above the limit is turned away like one below 1.
+std::int64_t nearest_page_size(std::int64_t pageSize) {
+    for (std::int64_t distance = 1;; ++distance) {
+        if (demo_window_for(pageSize - distance, kMaxDemoWindow) > 0) return pageSize - distance;
+        if (demo_window_for(pageSize + distance, kMaxDemoWindow) > 0) return pageSize + distance;
+    }
+}
+
+} // namespace
 
 int parse_demo_options(int argc, char** argv, DemoOptions& o) {
     static const option kLong[] = {
@@ -260,9 +275,16 @@
         // -1.
         const std::int64_t whole =
             demo_window_for(o.pageSize, std::numeric_limits<std::int64_t>::max());
+        // Which sizes fit depends on the factors they share with 0x70000, which is hard to guess,
+        // so the message names one that does, and its window, which can be far larger than the page.
+        const std::int64_t nearest = nearest_page_size(o.pageSize);
+        const std::int64_t nearestWindow = demo_window_for(nearest, kMaxDemoWindow);
         return usage_error("--window-size " + std::to_string(o.pageSize) + " gives a window of " +
                            std::to_string(whole) +
-                           " bytes (the least common multiple with 0x70000); the limit is 64M");
+                           " bytes (the least common multiple with 0x70000); the limit is 64M; "
+                           "the nearest page size that fits is " +
+                           std::to_string(nearest) + ", with a window of " +
+                           std::to_string(nearestWindow) + " bytes");
     }
     return -1;
 }
